The tests of the table check for compressed files leave gaps where that check matters most. An AC table one symbol too large is not tried, quantisation tables are not passed through it, and an overfull code that mixes several short lengths is missing. When duplicate tables are merged under the decoder's check, the resulting map is not looked at, nor is a refused table. Please cover these cases, including small AC tables that the encoder's check refuses. A slip here would let a damaged file through or reject a valid optimised one.

The codec has two table checks with different limits. The encoder's check, `jpeg_check_table`, wants a DC table of 18 to 28 bytes and an AC table of 29 to 178 bytes, counts included. The decoder's check, `jpeg_check_table_decode`, accepts 1 to 12 DC symbols or 1 to 162 AC symbols, and it also requires the counts to form a valid prefix code. The second check faces data from files, so I want its limits pinned at least as firmly as the encoder's.

In `CheckTableLengths` a loop builds a Huffman table for each case by handing out up to 20 codes per length, from length 16 down to length 8. That gives a plain count list for any symbol count the cases need. The decode test has no such sweep. Where it checks standard tables, it confirms `STD_CHROMA_DC` and `STD_CHROMA_AC` and a length of 178, then goes on to the table with no symbols. The 178 bytes are 16 counts and 162 values, so the largest AC table is accepted there, but that says nothing about 163 symbols.

The table-building loop is what I need for the decode test too, so I move it into a helper, `spread_table`, beside `huff_table` and `chain_table`. The alternative is to copy the loop into the second test, but then two copies have to agree on how codes are spread. Another option is to call `huff_table` with handwritten counts for each size, which is awkward for 162 and 163 symbols because a single count list has to be worked out by hand for each.

The decoder's check looks at the code as well as the length, so the spread has to be a valid prefix code. For 162 symbols the helper puts 20 codes on each of the lengths 16 to 9 and the last 2 on length 8. The two codes of length 8 are 0 and 1, the codes of length 9 run from 4 to 23, and those of length 10 run from 48 to 67. The longer lengths stay far below their limits in the same way. A refusal at 163 symbols, where length 8 gets 3 codes, therefore comes from the symbol count and not from an overfull code.

The helper ends by calling `huff_table`, which fills in the symbol values as `i % 12`. The present loop in `CheckTableLengths` leaves those values at zero. That difference does not matter to the encoder's check, which judges a Huffman table by its length. For the decoder's check the new values are convenient: a DC symbol may not exceed 15, and these stay at 11 or below. The expected results and the reported length of `16 + c.symbols` in `CheckTableLengths` remain as they are.

The clearest example is an AC table with 12 symbols. Its length is 28 bytes, so the encoder's check returns `ERR_ACTABLE`, while the decoder's check should return 0 and report 28. With 163 symbols the length is 179 and both checks should return `ERR_ACTABLE`. The present decode test tries neither table from this spread; the new case list tries both, together with 1 and 162 AC symbols and with 1, 12 and 13 DC symbols.

Quantisation tables belong in the same test because the decoder's check promises the same treatment for them as the encoder's. I pass `STD_LUMA_QUANT` and expect a length of 64, then set the last byte of a copy to zero and expect `ERR_QTABLE`. Putting the zero in the last position also catches a scan that stops one byte early.

The prefix-code rule needs a case between its extremes. The test already accepts two codes of length 1 and goes on to a complete code of 16 levels. I add counts of 1, 1 and 2 for the lengths 1, 2 and 3, whose codes are 0, 10, 110 and 111, so the space is exactly full and the result is 0. With a third code of length 3 the next code would be 8, which reaches 2 to the power of 3, and the check must return `ERR_DCTABLE`. This pins the carry from one length to the next with numbers small enough to verify by hand.

In `TablesDedupe` the call with `TABLE_CHECK_DECODE` only has its status and a count of 2 checked. Since `count` is already 2 before that call, the assertion shows little about the merging. I add three tables: a small one, `STD_LUMA_DC`, and a separate copy of the small one. The count must fall from 3 to 2, `map[1]` must be 1 and `map[2]` must be 0. A second call with three codes of length 1 must return `ERR_DCTABLE` and leave `count` at 2, which shows that the looser check still refuses a bad code.

All of this stays within the tests and follows the documented behaviour of the two checks, so the codec itself needs no change. I leave out a missing Huffman table under the decoder's check, because its description does not state the result outright, and that behaviour still has to be confirmed before a test fixes it.

@@ -156,6 +156,17 @@
     for (int i = 0; i < values; ++i) counts.push_back(static_cast<uint8_t>(fill ? fill : i % 12));
     return counts;
 }
+// any number of symbols up to 163, their codes spread over the lengths 8..16 (a valid code)
+std::vector<uint8_t> spread_table(int symbols) {
+    std::vector<uint8_t> counts(16, 0);
+    int left = symbols;
+    for (int l = 16; l >= 8 && left; --l) {
+        int n = left > 20 ? 20 : left;
+        counts[l - 1] = static_cast<uint8_t>(n);
+        left -= n;
+    }
+    return huff_table(counts, symbols);
+}
 // n symbols, one of each length 1..n-1 and two of length n (a complete code), n <= 16
 std::vector<uint8_t> chain_table(int n) {
     std::vector<uint8_t> counts(16, 0);
@@ -188,16 +199,7 @@
         {TABLE_AC, 13, 0}, {TABLE_AC, 162, 0}, {TABLE_AC, 12, ERR_ACTABLE}, {TABLE_AC, 163, ERR_ACTABLE},
     };
     for (const Case& c : cases) {
-        // counts spread over lengths 8..16 so that any count up to 163 is a plain count list
-        std::vector<uint8_t> counts(16, 0);
-        int left = c.symbols;
-        for (int l = 16; l >= 8 && left; --l) {
-            int n = left > 20 ? 20 : left;
-            counts[l - 1] = static_cast<uint8_t>(n);
-            left -= n;
-        }
-        std::vector<uint8_t> t = counts;
-        t.resize(16 + c.symbols, 0);
+        std::vector<uint8_t> t = spread_table(c.symbols);
         uint16_t got = 0;
         EXPECT_EQ(jpeg_check_table(c.kind, t.data(), &got), c.want) << c.kind << " " << c.symbols;
         if (c.want == 0) {
@@ -220,6 +222,30 @@
     EXPECT_EQ(jpeg_check_table_decode(TABLE_DC, STD_CHROMA_DC, &len), 0);
     EXPECT_EQ(jpeg_check_table_decode(TABLE_AC, STD_CHROMA_AC, &len), 0);
     EXPECT_EQ(len, 178);
+    // quantisation tables pass or fail as in the encoder's check
+    EXPECT_EQ(jpeg_check_table_decode(TABLE_QUANT, STD_LUMA_QUANT, &len), 0);
+    EXPECT_EQ(len, 64);
+    uint8_t q[64];
+    std::memcpy(q, STD_LUMA_QUANT, 64);
+    q[63] = 0;
+    EXPECT_EQ(jpeg_check_table_decode(TABLE_QUANT, q, &len), ERR_QTABLE);
+    // symbol counts around the limits; 12 AC symbols are too few for the encoder's check only
+    struct Case {
+        uint16_t kind;
+        int symbols;
+        int16_t want;
+    } cases[] = {
+        {TABLE_DC, 1, 0}, {TABLE_DC, 12, 0}, {TABLE_DC, 13, ERR_DCTABLE},
+        {TABLE_AC, 1, 0}, {TABLE_AC, 12, 0}, {TABLE_AC, 162, 0}, {TABLE_AC, 163, ERR_ACTABLE},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> t = spread_table(c.symbols);
+        uint16_t got = 0;
+        EXPECT_EQ(jpeg_check_table_decode(c.kind, t.data(), &got), c.want) << c.kind << " " << c.symbols;
+        if (c.want == 0) {
+            EXPECT_EQ(got, 16 + c.symbols);
+        }
+    }
     // no symbols
     auto none = huff_table({}, 0);
     EXPECT_EQ(jpeg_check_table_decode(TABLE_DC, none.data(), &len), ERR_DCTABLE);
@@ -231,6 +257,11 @@
     // two codes of length 1 fill the code space exactly
     auto two = huff_table({2}, 2);
     EXPECT_EQ(jpeg_check_table_decode(TABLE_DC, two.data(), &len), 0);
+    // codes of several lengths share the space: 0, 10, 110, 111 fill it, a third of length 3 does not fit
+    auto full = huff_table({1, 1, 2}, 4);
+    EXPECT_EQ(jpeg_check_table_decode(TABLE_DC, full.data(), &len), 0);
+    auto over = huff_table({1, 1, 3}, 5);
+    EXPECT_EQ(jpeg_check_table_decode(TABLE_DC, over.data(), &len), ERR_DCTABLE);
     // a complete 16-level code is fine, one more code is not
     auto chain = chain_table(16);
     EXPECT_EQ(jpeg_check_table_decode(TABLE_AC, chain.data(), &len), 0);
@@ -326,6 +357,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(jpeg_tables_dedupe(&count, TABLE_DC, withsmall, map, TABLE_CHECK_DECODE), 0);
     EXPECT_EQ(count, 2);
+    // under the decoder's check equal small tables are merged, and a bad code is still refused
+    auto twin = small;
+    const uint8_t* twins[3] = {small.data(), STD_LUMA_DC, twin.data()};
+    count = 3;
+    ASSERT_EQ(jpeg_tables_dedupe(&count, TABLE_DC, twins, map, TABLE_CHECK_DECODE), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[2], 0);
+    auto bad = huff_table({3}, 3);
+    const uint8_t* withbad[2] = {small.data(), bad.data()};
+    EXPECT_EQ(jpeg_tables_dedupe(&count, TABLE_DC, withbad, map, TABLE_CHECK_DECODE), ERR_DCTABLE);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(jpeg_tables_dedupe(&count, 3, withsmall, map), ERR_TABLE_KIND);
 }
 
